The replacing case of the surfaces-type test spells out the same canvas comparisons separately for each of its two surfaces, and the copies have drifted: the second surface's CanvasRotation is never compared with an expected value. State the expectations uniformly, covering position, size and rotation for both surfaces.

The check for radio 73 compares the first surface's CanvasPosition, CanvasSize and CanvasRotation with worked-out values, then repeats the same pattern for the second surface but stops after the size. Because each property is a separate hand-written assertion, nothing makes the missing one stand out. If the replacing choice gave the second surface a CanvasRotation of 0 instead of a quarter turn, these assertions would still all pass.

I want one fixture method, ExpectCanvas, that takes a surface with its expected position, size and rotation. Since rotation is a required argument, a call cannot leave it out. A loop over a table of expected values would also remove the repetition, but it would separate the numbers from the comments that derive them, and two surfaces hardly justify it. The method keeps the existing comparisons: Near for the two vectors and EXPECT_FLOAT_EQ for the rotation. The height-map case stays as it is, because it checks Rotation with EXPECT_EQ against exactly 0, and sharing a float-tolerant comparison would weaken that.

With a shared method, a failing assertion reports a line inside the method, which no longer says which surface was wrong. I therefore pass a short name and put it in SCOPED_TRACE, so the failure output still identifies the surface. SCOPED_TRACE nests, so any trace the surrounding loop sets is kept as well.

For a photo of 140 by 90 mm, the first surface is expected at y = 0.5 + 0.25 * 140 / 90, about 0.889, and the second at x = 0.25 + 0.2 * 90 / 140, about 0.379. Both expectations are the same before and after. The first rotation stays 0.1 plus a quarter turn, about 1.671. The second surface is now expected at about 1.571, the quarter turn alone, where a value of 0 goes unnoticed today. That expectation rests on the second surface's own rotation being 0 in the setup, and on the program adding the layer's rotation for it as it does for the first surface, which it probably does since both go through the same choice.

@@ -74,6 +74,15 @@
     }
     return p;
   }
+  // Checks where the replacing choice puts a surface on the photo: its position, size and rotation
+  // there. `which` names the surface when a check fails.
+  void ExpectCanvas(const char* which, const ConvertInfo::Surface* s, const VlxVector3& position,
+                    const VlxVector3& size, float rotation) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Near(s->CanvasPosition, position));
+    EXPECT_TRUE(Near(s->CanvasSize, size));
+    EXPECT_FLOAT_EQ(s->CanvasRotation, rotation);
+  }
   void Choose(int radio) {
     // The radio must exist and be enabled, otherwise the press would prove nothing; OnHotkey
     // presses it the way a keyboard shortcut does.
@@ -115,13 +124,13 @@
          // First surface: its offset from the layer centre is 1.0 - 0.5 = 0.5 along the layer's x,
          // times the layer's x scale 0.5, which turns onto the photo's y and so is rescaled by
          // W/H; its size is 0.5 times the layer scale (0.5, 0.4), giving (0.25, 0.2).
-         EXPECT_TRUE(Near(first->CanvasPosition, VlxVector3(0.25f, 0.5f + 0.5f * 0.5f * W / H, 0.0f)));
-         EXPECT_TRUE(Near(first->CanvasSize, VlxVector3(0.25f, 0.2f, 0.0f)));
-         EXPECT_FLOAT_EQ(first->CanvasRotation, 0.1f + static_cast<float>(M_PI / 2));
+         ExpectCanvas("first surface", first, VlxVector3(0.25f, 0.5f + 0.5f * 0.5f * W / H, 0.0f),
+                      VlxVector3(0.25f, 0.2f, 0.0f), 0.1f + static_cast<float>(M_PI / 2));
          // Second surface: an offset of 0.5 along the layer's y, times the y scale 0.4, lands on
          // the photo's x rescaled by H/W; its size is (1.0 * 0.5, 0.25 * 0.4) = (0.5, 0.1).
-         EXPECT_TRUE(Near(second->CanvasPosition, VlxVector3(0.25f + 0.5f * 0.4f * H / W, 0.5f, 0.0f)));
-         EXPECT_TRUE(Near(second->CanvasSize, VlxVector3(0.5f, 0.1f, 0.0f)));
+         // Its own rotation is 0, so only the layer's quarter turn remains.
+         ExpectCanvas("second surface", second, VlxVector3(0.25f + 0.5f * 0.4f * H / W, 0.5f, 0.0f),
+                      VlxVector3(0.5f, 0.1f, 0.0f), static_cast<float>(M_PI / 2));
          // The 0.3 set before the press is reset to 0 by the replacing choice.
          EXPECT_EQ(*workPlace->GetFrameAngleTarget(), 0.0f);
        }},
